TVexVariant cannot hand a CLOB, wide CLOB, bftBytes or bftVarBytes value to a caller as an rtl::Variant: AsVariant raises UnsupportedVariantType. SetAsVariant likewise refuses a varByte array, and the string that AsVariant makes from a BLOB loses data when it is assigned back to a BLOB value if it contains zero bytes. CLOBs should come out as text and byte values as varByte arrays. A varByte array should be accepted, converting to the value's type if it has one, becoming bftVarBytes otherwise, and leaving the value null when empty. Binary data should survive the exchange.

AsVariant picks the variant kind from FDataType after it has dealt with null. Its last case today is the BLOB, which becomes a string of all FDataSize bytes, and everything that has no case falls into the default and raises UnsupportedVariantType. The comment above the method says so openly: CLOB, wide CLOB and the byte types have no counterpart and raise. These are ordinary stored types with ordinary data, so the limit is in the exchange and not in the value.

The opposite direction has a matching gap. SetAsVariant switches on v.VarType(), and its last case before the default is varInt64. A varByte array has the code varArray | varByte, which is 0x2011 or 8209, so it ends in the default and raises UnsupportedRtlVariantType with the text "8209". Yet rtl::Variant already offers FromBytes to build such an array and Bytes to read it, so the run-time layer has exactly the kind that the byte types need.

The third weakness is quieter, because nothing raises. AsVariant deliberately gives a BLOB out with all its bytes, and the comment there explains that none of them is taken for a terminator. When that varString comes back, SetAsVariant sends it through SetAsAnsiString, which is the path for ordinary zero-terminated text. The data is then probably cut at its first zero byte, although the receiving value is itself a BLOB.

For the output side I choose a varByte array for bftBytes and bftVarBytes. A string would also carry the bytes, as it does for the BLOB, but the receiver could not tell it from text, and a value that takes its type from the variant would end up as text. The BLOB keeps its string form, since existing callers may rely on it.

The two CLOB types become text: varString for bftClob and varOleStr for bftWideClob, the same kinds that narrow and wide text naturally map to. I read both directly from the block, bounded by FDataSize. ReadWide already does this for wide text, so I want a narrow counterpart, ReadAnsi, which ends at the first zero byte or at the size. A CLOB need not carry a terminator, so the bound by size is essential.

AsAnsiString contains precisely that bounded read for ANSI text, written out with strnlen. I move it into ReadAnsi and let both places call it, so that there is one rule for where narrow text ends. AnsiTextLength from convert.h applies strnlen when the size is not negative, so the result of AsAnsiString for bftChar and bftVarchar stays the same.

On the input side, SetValue is the wrong tool for bytes. It takes a bare pointer, and the only way to tell it a length is through the type or a terminator, neither of which exists here. SetData takes a buffer with a count, copies it and, according to its declaration in the header, reuses an owned block of the same size. A file-local helper, StoreBytes, can therefore be built on the public interface, and the class declaration need not change.

StoreBytes has to respect the rule that SetAsVariant states in its comment: a value that already has a type keeps it. For bftBlob, bftBytes and bftVarBytes the bytes are simply the data, so they are stored as they are under the present type. For any other type the helper calls ConvertValue with bftVarBytes as the source type and the real count. Which targets ConvertValue accepts is its own decision, and it raises for the pairs it does not convert. Because the conversion happens before SetData touches the value, such a failure leaves the old content in place.

A value without a type needs a default, and I take bftVarBytes. bftBlob would be the other candidate, but AsVariant turns a BLOB into a string, so an array stored that way would come back as a different kind. With bftVarBytes the array comes back as an array. A bftBytes value that passes through an untyped one does become bftVarBytes, which loses the fixed declaration but none of the data.

An empty array is the awkward edge. SetData with size 0 would hold no block and read as null anyway, but I prefer to say it plainly with Clear and the resolved type. The value is then null and typed, which agrees with the header's rule that an empty text leaves the value null. As a consequence, a BLOB that already holds data becomes null when it receives an empty array, and does not keep its old bytes.

For the BLOB string I limit the new path to a varString that contains a zero byte and is given to a bftBlob value. Ordinary strings continue through SetAsAnsiString, so nothing changes for them, including whatever form the conversion gives them. A value of another type also keeps the old path, since a zero byte in text really does end it there.

Two examples show the difference. Take a bftVarBytes value holding the three bytes 01 00 02: AsVariant raises error 30114 now, and afterwards it returns a varByte array of three elements. Passing that array to SetAsVariant on an untyped value raises 30113 now, and afterwards gives a bftVarBytes value with DataSize 3. A BLOB holding 'A', zero, 'B' produces a three-character string today; assigned to another BLOB, it afterwards stores three bytes, where the text path probably keeps only the 'A'.

ReplaceByVariant needs no new logic. It sets the type to unknown while keeping the owned block, so StoreBytes resolves the type to bftVarBytes and SetData can take over the block when the count matches. The comment there credits SetValue alone with that decision, so it has to mention SetData as well. The comments on AsVariant and SetAsVariant also need to describe the new cases, because the first of them would otherwise be false.

Tests should pin the round trip of bytes with a zero first, in the middle and last, for both byte types and for a BLOB. They should also cover a CLOB without a terminator, a wide CLOB, an empty array for a typed and an untyped value, and a failed conversion that leaves the value unchanged. Any existing test that expects the two exceptions for these kinds still has to be checked for. It also remains to be checked whether table code counts an extra byte in the size of bftBytes data, since the array contains exactly FDataSize bytes.

@@ -28,6 +28,44 @@
 // so repeated values need no new allocation. The stream methods write and check the same state.
 bool IsAnsiText(TVexBaseFieldType t) {
     return t == bftChar || t == bftVarchar;
+}
+
+// The types whose data is a plain run of bytes. A zero byte has no special meaning in them, so
+// only the size says where the data ends.
+bool IsPlainBytes(TVexBaseFieldType t) {
+    return t == bftBlob || t == bftBytes || t == bftVarBytes;
+}
+
+// Stores a counted run of bytes, zero bytes included, which SetValue cannot do as it gets no
+// count. A value that has a type keeps it; one without a type becomes bftVarBytes, the type that
+// AsVariant hands out as an array of bytes again.
+void StoreBytes(TVexVariant& value, const std::string& bytes) {
+    const TVexBaseFieldType type =
+        value.DataType() == bftUnknown ? bftVarBytes : value.DataType();
+    // No bytes are no data: the value becomes null, as it does for an empty text.
+    if (bytes.empty()) {
+        value.Clear(type);
+        return;
+    }
+    const auto size = static_cast<int32_t>(bytes.size());
+    if (IsPlainBytes(type)) {
+        // SetData reuses an owned block of the same size.
+        value.SetData(bytes.data(), size, type, true);
+        return;
+    }
+    // Converted before the value is touched: if the bytes do not convert to its type, the old
+    // content stays.
+    int32_t convertedSize = 0;
+    const TVexBlockGuard temp(
+        ConvertValue(bytes.data(), size, bftVarBytes, type, convertedSize));
+    value.SetData(temp.Get(), convertedSize, type, true);
+}
+
+// Copies narrow text out. Stops at the first zero byte, or at the end of the block if there is
+// none, so the read never leaves the block.
+std::string ReadAnsi(const void* p, int32_t size) {
+    const auto* s = static_cast<const char*>(p);
+    return std::string(s, AnsiTextLength(s, size));
 }
 
 // Copies the text out by bytes, so the block need not be aligned for char16_t. WideTextLength
@@ -534,12 +572,7 @@
 // Null reads as an empty string instead of raising, unlike GetValue.
 std::string TVexVariant::AsAnsiString() const {
     if (IsNull()) return {};
-    if (IsAnsiText(FDataType)) {
-        const auto* s = reinterpret_cast<const char*>(FPData);
-        // Stops at the first zero byte, or at the end of the block if there is none, so the read
-        // never leaves the block.
-        return std::string(s, strnlen(s, static_cast<size_t>(FDataSize)));
-    }
+    if (IsAnsiText(FDataType)) return ReadAnsi(FPData, FDataSize);
     int32_t size = 0;
     const TVexBlockGuard temp(ConvertValue(FPData, FDataSize, FDataType, bftVarchar, size));
     // The converted size counts the terminator, which std::string does not need.
@@ -565,7 +598,9 @@
 }
 
 // The stored type selects the kind of variant, and null is handled before the type is looked at.
-// CLOB, wide CLOB and the byte types have no counterpart here and raise.
+// Text of any kind, CLOBs included, becomes a string variant, and the byte types become an array of
+// varByte. Only the types without a stored form, bftUnknown and bftBFile, have no counterpart here
+// and raise.
 rtl::Variant TVexVariant::AsVariant() const {
     if (IsNull()) return rtl::Variant::Null();
     switch (FDataType) {
@@ -610,6 +645,17 @@
             // All the bytes: a BLOB may hold anything, so none is taken for a terminator.
             return rtl::Variant::FromString(
                 std::string(reinterpret_cast<const char*>(FPData), static_cast<size_t>(FDataSize)));
+        case bftBytes:
+        case bftVarBytes:
+            // An array rather than a string, so that the receiver can tell the bytes from text and
+            // SetAsVariant can take them back with their count.
+            return rtl::Variant::FromBytes(FPData, static_cast<size_t>(FDataSize));
+        case bftClob:
+            // A CLOB need not have a terminator; the size bounds the read.
+            return rtl::Variant::FromString(ReadAnsi(FPData, FDataSize));
+        case bftWideClob:
+            // Bounded by the size in the same way, in whole two-byte units.
+            return rtl::Variant::FromOleStr(ReadWide(FPData, FDataSize));
         default:
             throw EVexException(err::UnsupportedVariantType, BaseFieldTypeToString(FDataType));
     }
@@ -617,6 +663,9 @@
 
 // The variant's kind names the type of the input, not of the result: a value that already has a
 // type keeps it and converts. Use ReplaceByVariant to take over the variant's type.
+// An array of varByte is the input form of binary data: the BLOB and byte types store its bytes as
+// they are, an untyped value becomes bftVarBytes, and an empty array leaves the value null. Arrays
+// of other elements raise.
 void TVexVariant::SetAsVariant(const rtl::Variant& v) {
     switch (v.VarType()) {
         case rtl::varEmpty:
@@ -650,6 +699,12 @@
             SetAsWideString(v.WideStringValue());
             return;
         case rtl::varString:
+            // AsVariant gives a BLOB out as a string of all its bytes. The text path would end at
+            // the first zero byte, so such a string goes back into a BLOB by its count.
+            if (FDataType == bftBlob && v.StringValue().find('\0') != std::string::npos) {
+                StoreBytes(*this, v.StringValue());
+                return;
+            }
             SetAsAnsiString(v.StringValue());
             return;
         case rtl::varBoolean:
@@ -669,6 +724,10 @@
             return;
         case rtl::varInt64:
             SetAsInt64(v.SignedValue());
+            return;
+        case rtl::varArray | rtl::varByte:
+            // The code of an array is the array bit together with the kind of its elements.
+            StoreBytes(*this, v.Bytes());
             return;
         default:
             throw EVexException(err::UnsupportedRtlVariantType, std::to_string(v.VarType()));
@@ -684,8 +743,8 @@
         SetAsVariant(v);
         return;
     }
-    // The block stays while the type is unknown: SetValue takes it when the size fits and
-    // frees it otherwise.
+    // The block stays while the type is unknown: SetValue, or SetData for an array of bytes,
+    // takes it when the size fits and frees it otherwise.
     FDataType = bftUnknown;
     // Must be set along with the unknown type, since a null variant or empty text stores nothing
     // and the old bytes would otherwise still count as a value.
